The failure tests for ServiceLibraryBinding cover less than the comment at the top of the file promises. When the export returns null, the test checks only the Failure value, so a non-null Kernel(), an empty message, a repeated call or a library that stays loaded would go unnoticed. No case covers a library that offers the right function under a wrong export name, or a DLL with a different name. Please check these situations too, including that a function found under a wrong name is not called. Start-up stops on these failures, so the tests should pin them down.

The comment at the top says that each way of failing, including an export that returns null, must leave Kernel() null, set a matching Failure value and give a message. The case for the null-returning export does not hold the binding to that. It builds a library with WithExport(&GetNothing), constructs the binding and compares failure() with NoInterface, and that is its last check. A binding that reported NoInterface but returned an empty FailureMessage() would pass, and so would one that never unloaded the library.

A second gap comes from WithExport itself. It always stores the function under "GetSkyvaneInstance", so a test that uses this helper can only describe a library whose export has exactly the right name. The situation where a function is there but its name is slightly wrong is a different input from a library with no exports at all. Only with a function present can a test show that the binding leaves it alone.

I therefore give WithExport an optional exportName parameter whose default is the present name. The calls that pass just a function keep building the same entry, with handle 0x7000 and the same key. I could fill the exports map by hand in the new test instead, but that would repeat the reinterpret_cast to void* which the helper exists to hold. I leave the handle fixed, because each test has its own FakeLibraries and 0x7000 is enough to recognise the unloaded library.

GetNothing also has to count its calls. Today the function that returns &s_kernel increments s_instanceCalls, while GetNothing returns nullptr without leaving a trace. If GetNothing increments the same counter, the null case can require exactly one call. This matters because a binding that asks again after a null answer would still end with NoInterface, and the header describes the export as called once. The counter is shared between tests, so every place that reads it in the new checks sets it to zero first.

For the wrong export name I use two inputs, "getskyvaneinstance" and "GetSkyvaneInstance2". The first differs only in case and the second only by a trailing character, so they would expose a lookup that ignores case or accepts a prefix. FindExport in FakeLibraries looks the name up exactly, so both give null and the binding must report ExportMissing with a null Kernel(). The message must name the expected export, s_instanceCalls must stay 0, and the unloaded handles must be exactly 0x7000. With the helper as it stands, the same function would always be stored under the right name, so neither input can be expressed through it.

The wrong library name is the matching case one level up. I register a complete library, with the right export, as "Other.dll". Load in the fake returns handle 0 for a name it does not know and leaves loaded unchanged, so the binding has to end with LibraryMissing, a null Kernel() and a message naming the expected DLL. The loaded count and s_instanceCalls both stay 0. The existing missing-library case uses an empty FakeLibraries, which cannot show that a usable library under another name is ignored.

In the null case, the binding now needs its own scope, because the unload can only be checked reliably once the destructor has run. For the input WithExport(&GetNothing), the present lines establish NoInterface and nothing more. The new lines also require a null Kernel(), a non-empty message, one call, and unloads equal to a single 0x7000. Checking after the scope closes also avoids tying the test to whether the library is released in the constructor or in the destructor.

I keep two expectations deliberately modest. For the null-returning export I check only that the message is not empty, because either the library or the export could reasonably be named there and the wording still has to be checked in the implementation. For the missing library I do not check the unload list, since the header does not say whether the destructor skips handle 0. It probably does, but a test should not rest on that guess.

The two wrong-name situations get their own tests, so a failure points directly at the name that was accepted. The loop over export names uses SCOPED_TRACE, which puts the offending name into the failure output. The top comment gains a sentence saying that a library or export under another name counts as missing and that its function is not called, so the file's stated contract matches what it checks. None of this needs a change outside the tests, because the expectations follow from the binding's header and from how FakeLibraries behaves.

@@ -3,7 +3,8 @@
  * export, calls it once to get the kernel interface and unloads the library when the binding goes
  * out of scope. Each way of failing, whether no library, no export or an export that returns null,
  * must leave Kernel() null, set a matching Failure value and give a message naming what was
- * missing.
+ * missing. A library or an export that is present only under another name counts as missing, and
+ * its function is not called.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     return &s_kernel;
 }
 kernel::IWirelessKernel* GetNothing() {
+    ++s_instanceCalls;
     return nullptr;
 }
 
 // Builds a library entry whose only export is the given function, stored as void* the way a
-// loader's lookup returns it.
-fakes::FakeLibraries::Library WithExport(kernel::IWirelessKernel* (*function)()) {
+// loader's lookup returns it. A test of the lookup passes a name other than the expected one.
+fakes::FakeLibraries::Library WithExport(kernel::IWirelessKernel* (*function)(),
+                                         const char* exportName = "GetSkyvaneInstance") {
     fakes::FakeLibraries::Library library;
     library.handle = 0x7000;
-    library.exports["GetSkyvaneInstance"] = reinterpret_cast<void*>(function);
+    library.exports[exportName] = reinterpret_cast<void*>(function);
     return library;
 }
 
@@ -56,6 +59,36 @@
     EXPECT_EQ(s_kernel.Calls().size(), 0u) << "binding alone calls nothing in the interface";
 }
 
+TEST(ServiceLibraryBinding, ExportUnderAnotherNameCountsAsMissingAndIsNotCalled) {
+    // One name differs only in case, the other only by a trailing character.
+    for (const char* exportName : {"getskyvaneinstance", "GetSkyvaneInstance2"}) {
+        SCOPED_TRACE(exportName);
+        fakes::FakeLibraries libraries;
+        libraries.libraries[u"Skyvane.dll"] = WithExport(&GetInstance, exportName);
+        s_instanceCalls = 0;
+        {
+            ServiceLibraryBinding binding(libraries);
+            EXPECT_EQ(binding.Kernel(), nullptr);
+            EXPECT_EQ(binding.failure(), ServiceLibraryBinding::Failure::ExportMissing);
+            EXPECT_NE(binding.FailureMessage().find(u"GetSkyvaneInstance"), std::u16string::npos);
+        }
+        EXPECT_EQ(s_instanceCalls, 0);
+        EXPECT_EQ(libraries.unloads, std::vector<platform::LibraryHandle>{0x7000});
+    }
+}
+
+TEST(ServiceLibraryBinding, LibraryUnderAnotherNameIsNotUsed) {
+    fakes::FakeLibraries libraries;
+    libraries.libraries[u"Other.dll"] = WithExport(&GetInstance);
+    s_instanceCalls = 0;
+    ServiceLibraryBinding binding(libraries);
+    EXPECT_EQ(binding.Kernel(), nullptr);
+    EXPECT_EQ(binding.failure(), ServiceLibraryBinding::Failure::LibraryMissing);
+    EXPECT_NE(binding.FailureMessage().find(u"Skyvane.dll"), std::u16string::npos);
+    EXPECT_EQ(libraries.loaded, 0);
+    EXPECT_EQ(s_instanceCalls, 0);
+}
+
 TEST(ServiceLibraryBinding, MissingLibraryOrExportLeavesNoInterfaceAndAClearMessage) {
     fakes::FakeLibraries none;
     ServiceLibraryBinding missing(none);
@@ -76,6 +109,14 @@
 
     fakes::FakeLibraries nothing;
     nothing.libraries[u"Skyvane.dll"] = WithExport(&GetNothing);
-    ServiceLibraryBinding binding(nothing);
-    EXPECT_EQ(binding.failure(), ServiceLibraryBinding::Failure::NoInterface);
+    s_instanceCalls = 0;
+    {
+        ServiceLibraryBinding binding(nothing);
+        EXPECT_EQ(binding.Kernel(), nullptr);
+        EXPECT_EQ(binding.failure(), ServiceLibraryBinding::Failure::NoInterface);
+        EXPECT_FALSE(binding.FailureMessage().empty());
+    }
+    EXPECT_EQ(s_instanceCalls, 1) << "an export that returns null is not asked again";
+    EXPECT_EQ(nothing.unloads, std::vector<platform::LibraryHandle>{0x7000})
+        << "a loaded library is released even without an interface";
 }
